When one of the broker's device scope tests fails, the message is often hard to use. A peer appears as a bare number, identities that share an owner appear as array indexes, and an empty UUID text or address leaves no trace. A refused UUID text that gets accepted does not show which value it was read as. One test also uses a parsed UUID without checking that parsing succeeded. Failures in these places should say in words which input was involved and what was expected, so that a broken rule can be understood from the test output alone. The existing checks must all stay.

The checks here are table-driven, so one `EXPECT_EQ` or `EXPECT_FALSE` line serves many inputs. The line number of a failure therefore says little, and the streamed message has to identify the row. In several places it does that poorly, and in one place the test can go wrong before it reports anything.

The clearest case is `Who`. The publish and subscribe loops stream `static_cast<int>(c.who)`, so a failing row for `Who::kRemote` with the topic `a/b` says `who 3 topic a/b`. A reader has to count enumerators to learn that 3 is `kRemote`. After that, the reader still has to open `ScopeOf` to learn that this peer has no identity and connects from `10.0.0.7`. Those two facts decide the answer, so they belong in the message.

I could add a function that only maps each enumerator to its name. That still hides the identity and the address. If I wrote those into the name by hand, they would repeat the literals inside `ScopeOf`, and the message could drift away from the scope that is really built. I prefer to hold the name, the identity and the address together in one small struct and let both the scope and the message read from it.

With that arrangement `ScopeOf` becomes a single call to `DeviceScope::ForConnection` with the peer's identity and address. The four peers keep the values they have today: `kX` from `10.0.0.7`, `dev1` from `127.0.0.1`, and no identity from each of those two addresses. The comment explaining why the bad identity comes from loopback moves to the place where these values now live.

The path after the switch needs some care. Today it returns `DeviceScope::None()`, and it is reached only if `who` holds no listed enumerator. The replacement returns a peer without an identity and with an empty address. `ForConnection` is declared to give no device topics to an unknown address, and the loopback test already expects an empty address to be refused, so the scope on that path still covers no device.

For the same `kRemote` row, the new message reads `kRemote (no identity, from 10.0.0.7) should be allowed to publish on "a/b"`. Keeping the enumerator's own spelling lets a reader search for the row in the table. The phrase "should be allowed" or "should be refused" comes from `c.allowed`, so nobody has to work out which side of the `EXPECT_EQ` was the expectation. The subscribe loop gets the same wording with "subscribe to".

Empty inputs are the second problem. The list of refused UUID texts starts with an empty string, and the address table contains one as well. Both loops stream the raw text, so a failure on either of these inputs adds nothing to the output. Putting the text in quotes solves this, because the empty string then shows as a pair of quotation marks. One helper can do this for UUID texts, topics, filters and addresses.

The UUID test has a further gap. `EXPECT_FALSE(ParseUUID(bad))` reports only that the result was true, while the useful clue is the value the parser produced. Suppose `ParseUUID` wrongly ignored the extra digit in `0b7c4f0e-5d3a-4c1e-9f2a-6b8d1e2f3a4bb`. Today the message is just that text. The new one starts with `one digit too many`, quotes the text and ends with `read as 0b7c4f0e5d3a4c1e9f2a6b8d1e2f3a4b`, which points straight at the ignored tail.

To print that value I need a short function that turns the 16 bytes into hex digits. It takes the optional itself and returns `no UUID` when there is no value, so the loop over accepted forms can use it too. There a failure may mean either that the text was refused or that it gave different bytes, and the message should tell the two apart. GoogleTest can print the optional array itself, but it does so byte by byte, which is awkward to compare with a UUID.

The comment above the UUID test already lists the flaws of the refused texts in order, which means a reader must match a failing text to a phrase by position. I would rather keep each flaw beside its text as a pair and stream it. The loopback test already uses an array of `std::pair` with structured bindings, so this fits the style. The comment can then shrink to what the rows do not say: that all but the first two are near misses, and that a check of the length alone would let several through.

The owner comparison has the same weakness as `who`. It stores four owners in a plain string array and streams `i` and `j`. The comment there says that the pair of the empty identity and no identity matters most, yet a failure of exactly that pair is labelled `2 3`. With a description stored next to each owner, it reads `an empty identity and no identity share an owner`. The loops still visit the same pairs in the same order.

The last weakness is one of error handling. The owner test evaluates `*ParseUUID(kX)` directly. If the parser ever refused `kX`, this would dereference an empty optional, which is undefined behaviour: the test might crash, or compare an owner made from garbage. The UUID test guards its own result with `ASSERT_TRUE` before indexing it, and the owner test should do likewise. The assertion has to be fatal, because the check after it has no meaning without the bytes.

None of this alters what the tests accept. Every input text stays, each expected answer stays, and the loops keep their comparisons; the only new condition is the assertion on `kX`, which the UUID test already requires to parse. I also considered a custom matcher for the allowed and refused answers, but `EXPECT_EQ` with a better message does the job and keeps the expression in the output.

On the practical side, the helpers use `std::array`, `std::optional`, `std::string_view` and `std::uint8_t`, and the tables use `std::pair`. I want the matching standard headers included directly instead of relying on the scope header for them. The messages are built only when a check fails, because GoogleTest evaluates the streamed operands on the failing branch, so passing runs do no extra formatting. The new wording itself needs no test of its own; forcing a row to fail once by hand is enough to judge how it reads.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace hub::quarn::broker {
 namespace {
@@ -17,28 +22,56 @@
 constexpr const char* kX = "0b7c4f0e-5d3a-4c1e-9f2a-6b8d1e2f3a4b";
 constexpr const char* kY = "1c8d5a1f-6e4b-4d2f-8a3b-7c9e2f3a4b5c";
 
-// The refused texts are near misses: one digit short, one too many, a wrong separator, a letter
-// past f, 32 characters ending in a dash, round brackets for braces, and a misspelt prefix of the
-// right length. A parser that went by length alone would take several of them.
+// Failure messages put their texts in quotes, so that an empty one still shows.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A parse result for failure messages: the 16 bytes as hex digits, or "no UUID" for a refusal.
+std::string Hex(const std::optional<std::array<std::uint8_t, 16>>& id) {
+  if (!id) return "no UUID";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const auto byte : *id) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// All refused texts but the first two are near misses, and each row names its flaw. A parser that
+// went by length alone would take several of them.
 TEST(ParseUUIDTest, AcceptsTheUsualFormsInEitherCaseAndNothingElse) {
   auto canonical = ParseUUID(kX);
   ASSERT_TRUE(canonical);
   // Bytes keep the order of the text: the leading "0b" is byte 0 and the closing "4b" is byte 15.
   EXPECT_EQ((*canonical)[0], 0x0b);
   EXPECT_EQ((*canonical)[15], 0x4b);
-  for (const char* same :
-       {"0B7C4F0E-5D3A-4C1E-9F2A-6B8D1E2F3A4B", "0b7c4f0e5d3a4c1e9f2a6b8d1e2f3a4b",
-        "{0b7c4f0e-5d3a-4c1e-9f2a-6b8d1e2f3a4b}", "urn:uuid:0b7c4f0e-5d3a-4C1E-9f2a-6b8d1e2f3a4b"}) {
+  const std::pair<const char*, const char*> accepted[] = {
+      {"0B7C4F0E-5D3A-4C1E-9F2A-6B8D1E2F3A4B", "upper case"},
+      {"0b7c4f0e5d3a4c1e9f2a6b8d1e2f3a4b", "no dashes"},
+      {"{0b7c4f0e-5d3a-4c1e-9f2a-6b8d1e2f3a4b}", "braces"},
+      {"urn:uuid:0b7c4f0e-5d3a-4C1E-9f2a-6b8d1e2f3a4b", "urn prefix, mixed case"},
+  };
+  for (const auto& [text, form] : accepted) {
     // Both sides are optionals, so a form that fails to parse differs from the canonical value and
     // fails here too.
-    EXPECT_EQ(ParseUUID(same), canonical) << same;
-  }
-  for (const char* bad :
-       {"", "dev1", "0b7c4f0e-5d3a-4c1e-9f2a-6b8d1e2f3a4", "0b7c4f0e-5d3a-4c1e-9f2a-6b8d1e2f3a4bb",
-        "0b7c4f0e+5d3a-4c1e-9f2a-6b8d1e2f3a4b", "0b7c4f0e-5d3a-4c1e-9f2a-6b8d1e2f3a4g",
-        "0b7c4f0e5d3a4c1e9f2a6b8d1e2f3a4-", "(0b7c4f0e-5d3a-4c1e-9f2a-6b8d1e2f3a4b)",
-        "urn:uuix:0b7c4f0e-5d3a-4c1e-9f2a-6b8d1e2f3a4b"}) {
-    EXPECT_FALSE(ParseUUID(bad)) << bad;
+    const auto parsed = ParseUUID(text);
+    EXPECT_EQ(parsed, canonical) << form << ": " << Quoted(text) << " read as " << Hex(parsed)
+                                 << ", not as " << Hex(canonical);
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "empty text"},
+      {"dev1", "plain text"},
+      {"0b7c4f0e-5d3a-4c1e-9f2a-6b8d1e2f3a4", "one digit short"},
+      {"0b7c4f0e-5d3a-4c1e-9f2a-6b8d1e2f3a4bb", "one digit too many"},
+      {"0b7c4f0e+5d3a-4c1e-9f2a-6b8d1e2f3a4b", "wrong separator"},
+      {"0b7c4f0e-5d3a-4c1e-9f2a-6b8d1e2f3a4g", "letter past f"},
+      {"0b7c4f0e5d3a4c1e9f2a6b8d1e2f3a4-", "32 characters ending in a dash"},
+      {"(0b7c4f0e-5d3a-4c1e-9f2a-6b8d1e2f3a4b)", "round brackets for braces"},
+      {"urn:uuix:0b7c4f0e-5d3a-4c1e-9f2a-6b8d1e2f3a4b", "misspelt prefix of the right length"},
+  };
+  for (const auto& [text, flaw] : refused) {
+    const auto parsed = ParseUUID(text);
+    EXPECT_FALSE(parsed) << flaw << ": " << Quoted(text) << " read as " << Hex(parsed);
   }
 }
 
@@ -56,39 +89,72 @@
     EXPECT_EQ(ConnectionOwner(same), x) << same;
   }
   // Another device, a text identity, an empty one and no identity all differ.
-  const std::string others[] = {ConnectionOwner(kY), ConnectionOwner("dev1"), ConnectionOwner(""),
-                                ConnectionOwner(std::nullopt)};
+  const struct {
+    const char* who;
+    std::string owner;
+  } others[] = {
+      {"another device", ConnectionOwner(kY)},
+      {"a text identity", ConnectionOwner("dev1")},
+      {"an empty identity", ConnectionOwner("")},
+      {"no identity", ConnectionOwner(std::nullopt)},
+  };
   // Each pair is compared once. The pair of the empty identity and no identity matters most: the
   // latter gives "", so the former must give something else.
   for (size_t i = 0; i < std::size(others); ++i) {
-    EXPECT_NE(others[i], x) << i;
-    for (size_t j = i + 1; j < std::size(others); ++j) EXPECT_NE(others[i], others[j]) << i << " " << j;
+    EXPECT_NE(others[i].owner, x) << others[i].who << " and device " << kX << " share an owner";
+    for (size_t j = i + 1; j < std::size(others); ++j) {
+      EXPECT_NE(others[i].owner, others[j].owner)
+          << others[i].who << " and " << others[j].who << " share an owner";
+    }
   }
   // A text identity that spells a UUID's bytes is still text.
-  auto bytes = *ParseUUID(kX);
+  const auto bytes = ParseUUID(kX);
+  ASSERT_TRUE(bytes) << Quoted(kX) << " was refused, so there are no bytes to spell";
   // The argument is a 16-byte string holding the raw UUID value. An owner made of bare bytes for
   // UUIDs and bare text for the rest would confuse the two.
-  EXPECT_NE(ConnectionOwner(std::string(bytes.begin(), bytes.end())), x);
+  EXPECT_NE(ConnectionOwner(std::string(bytes->begin(), bytes->end())), x)
+      << "the raw bytes of " << kX << " as a text identity and the device itself share an owner";
 }
 
 enum class Who { kDeviceX, kBadIdentity, kLoopback, kRemote };
 
-// Builds the scope for each kind of peer. The bad identity comes from loopback on purpose: once an
-// identity is given, the address must not widen the scope. The remote client shares the device's
-// address, so only the identity tells those two apart.
-DeviceScope ScopeOf(Who who) {
+// What a scope is built from, with the enumerator's name for failure messages.
+struct Peer {
+  const char* name;
+  std::optional<std::string_view> identity;
+  std::string_view ip;
+};
+
+// Gives the identity and address of each kind of peer. The bad identity comes from loopback on
+// purpose: once an identity is given, the address must not widen the scope. The remote client
+// shares the device's address, so only the identity tells those two apart.
+Peer PeerOf(Who who) {
   switch (who) {
     case Who::kDeviceX:
-      return DeviceScope::ForConnection(kX, "10.0.0.7");
+      return {"kDeviceX", kX, "10.0.0.7"};
     case Who::kBadIdentity:
-      return DeviceScope::ForConnection("dev1", "127.0.0.1");
+      return {"kBadIdentity", "dev1", "127.0.0.1"};
     case Who::kLoopback:
-      return DeviceScope::ForConnection(std::nullopt, "127.0.0.1");
+      return {"kLoopback", std::nullopt, "127.0.0.1"};
     case Who::kRemote:
-      return DeviceScope::ForConnection(std::nullopt, "10.0.0.7");
+      return {"kRemote", std::nullopt, "10.0.0.7"};
   }
   // Each enumerator returns above, so this only gives the function a value on its last path.
-  return DeviceScope::None();
+  return {"unknown peer", std::nullopt, ""};
+}
+
+DeviceScope ScopeOf(Who who) {
+  const Peer peer = PeerOf(who);
+  return DeviceScope::ForConnection(peer.identity, peer.ip);
+}
+
+// Starts a failure message: the peer, what its scope was built from, and the answer it should get.
+std::string Expectation(Who who, bool allowed) {
+  const Peer peer = PeerOf(who);
+  std::string text = peer.name;
+  text += peer.identity ? " (identity " + Quoted(*peer.identity) : " (no identity";
+  text += ", from " + std::string(peer.ip) + ")";
+  return text + (allowed ? " should be allowed to " : " should be refused to ");
 }
 
 // One row of a table; topic holds a topic name in the publish test and a filter in the subscribe
@@ -145,7 +211,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScopeOf(c.who).MayPublish(c.topic), c.allowed)
-        << "who " << static_cast<int>(c.who) << " topic " << c.topic;
+        << Expectation(c.who, c.allowed) << "publish on " << Quoted(c.topic);
   }
 }
 
@@ -198,7 +264,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScopeOf(c.who).MaySubscribe(c.topic), c.allowed)
-        << "who " << static_cast<int>(c.who) << " filter " << c.topic;
+        << Expectation(c.who, c.allowed) << "subscribe to " << Quoted(c.topic);
   }
 }
 
@@ -213,7 +279,8 @@
     // Without an identity the address alone decides, so publishing to some device's topic shows
     // whether it was taken for loopback.
     auto scope = DeviceScope::ForConnection(std::nullopt, ip);
-    EXPECT_EQ(scope.MayPublish(Dev(kY, "server")), loopback) << ip;
+    EXPECT_EQ(scope.MayPublish(Dev(kY, "server")), loopback)
+        << "address " << Quoted(ip) << (loopback ? " should" : " should not") << " count as loopback";
   }
 }
 
